Tidy up `TDateFormatter` without changing any of its output. The class repeats the same "compute on first use" logic for the date, the time and the ISO week. It states the two-digit year rule twice, tests for the afternoon twice, and casts signed calendar values to unsigned wherever it writes one. For the locale's date and time formats, `Apply` tests the token's tag again after the switch has already told the tags apart. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Formatted text must stay identical, and date parts must still be computed only when needed.

The repetition is clearest in `Date()`, `Time()` and `Week()`. Each one tests a flag, fills a member, sets the flag and returns the member. Only the computation differs: `civil::CivilOfDay(FDay)`, `SplitTime(FSerial)` or `IsoWeekOfDay(FDay, Date(), FIsoWeekday)`. The state is repeated too, as three booleans that sit apart from the three values they describe. Nothing but naming ties `FHaveTime` to `FTime`, so a fourth lazy part would mean copying the whole pattern again and hoping that the right flag goes with the right value.

Computing these parts late is worth keeping. A pattern that shows only hours and minutes needs no calendar date, and most patterns need no ISO week. I therefore rule out computing all three in the constructor, although that would give the shortest code. The laziness itself is sound; what I want to remove is its being written three times by hand.

I put the flag and the value together in a small class template, `TLazy`, whose `Get` takes the computation as a callable. The test, the assignment and the setting of the flag then exist once. Each getter becomes a single return statement that says what it computes. The callable is a lambda passed as a template parameter, so there is no type erasure and no allocation, and an optimising build can inline it just as it can inline the present bodies.

`std::optional` is the obvious alternative, since it also pairs a value with a flag. Used directly, though, it would leave the same test and assignment in all three getters, so a helper would still be needed. The present members are also value-initialised with `{}`, and `TLazy` keeps that by declaring `TValue FValue{}`. That makes it the closer match to today's state, and it needs no new header.

`Week()` deserves a second look because its computation calls `Date()`. In the new form the lambda passed to `FWeek.Get` calls `Date()`, which goes through `FDate.Get`. These are two separate `TLazy` objects, so the nested call only fills the date before the week is stored. If the date is already known, the nested call returns it straight away. That is the same order of work as in the present body.

The second repetition is in how years are written. `Year` converts `Date().Year` to unsigned and takes the remainder by 100 when `token.Digits` is 2. `WeekYearTwoDigits` applies the same remainder to `Week().Year` with a literal 2, while `EraYear` and `WeekYear` write the full year with a minimum of one digit. Those are four uses of one rule: two digits mean the last two digits of the year, and any other count is a minimum. I state that rule once in `WriteYear` and let the four cases pass their year and their digit count.

The casts follow the same line of thought. The year, the week number, the day number and the ISO weekday are all signed, and each case converts its value by itself before calling `FOut.Number`. `WriteInt` does that conversion in one place, and its comment gives the reason it is safe: none of these values is negative within the supported range. `DateCore.h` holds serials to 1 January 1 through 31 December 9999, which supports that for the calendar year. The first day of that range is a Monday, so its week-numbering year is 1 as well.

`WriteYear` now takes the remainder on a signed value and converts afterwards, whereas the present code converts first. For a non-negative year the two orders give the same number. I leave the day, month, hour, minute, second and millisecond cases alone: their fields are already unsigned types, and sending them through an `int` helper would only add a conversion.

The present class deliberately keeps calls out of the token loops, and the comment on the declaration of `Apply` probably says so. I therefore mark both `WriteInt` and `WriteYear` with `[[gnu::always_inline]]`, so that neither helper puts a function call between a token and its digits. The attribute is already used in this file, so it brings no new compiler requirement.

Take 29 December 2003, a Monday that belongs to ISO week 1 of 2004. Under the present lines, a `Year` token with `Digits` 2 turns 2003 into 3 and asks for two digits, which gives "03". `WeekYearTwoDigits` turns 2004 into 4 and gives "04". Under the new lines, `WriteYear(2003, 2)` and `WriteYear(2004, 2)` compute the same 3 and 4 with the same minimum. `EraYear` passes 1 as its digit count, so it still writes 2003 in full. The day number is 363 either way.

The afternoon test is the smaller repetition. Both `AmPmLetters` and `AmPmDesignator` compare `Time().Hour >= 12`: one to choose between the letters written in the pattern, the other to choose between `TimePMString` and `TimeAMString`. If those two ever disagreed, the same moment would read as morning in one style and afternoon in the other. `Afternoon()` holds the comparison for both. At 12:00, with `am/pm` in the pattern, `width` is 2 and the offset grows by 3, so the output is still "pm"; at 11:59 the offset stays put and the output is "am".

The locale format cases have a different flaw. `ShortDate` and `LongDate` share one body, which then compares `token.Tag` with `ShortDate` to pick the format, and the two time tags do the same. The switch has already made that decision. I give each of the four tags its own case with its own format. That takes a few more lines, but each one reads as a plain mapping from tag to setting, and the second test disappears. For a `LongTime` token the present comparison with `ShortTime` fails and selects `LongTimeFormat`; the new case names that format directly.

Nothing outside the class has to change. `FormatDateStandard` and `ExpandDateTags` keep their signatures, and their callers, such as the tray hint, the status bar clock and the command line, should receive the same strings. The new helper names also have to avoid the enumerators of `TPatternTag`, because a function that brings those in with `using enum` would find the enumerator before a member of the same name. A member called `Year` would be a trap there, which is why I choose `WriteYear`.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. The most likely slip is a crossed pair among the four format cases, so a useful test gives all four locale formats visibly different text and expands each tag once. I would also pin 29 December 2003 with both two-digit years in one pattern, the change from morning to afternoon at 11:59 and 12:00 in both am/pm styles, and a pattern that asks for the ISO week before any calendar field, so that the week has to fetch the date by itself.

@@ -238,6 +238,23 @@
     return Matches(last, pattern, weekTags) ? last : ReadPatternAgain(kept, pattern, weekTags);
 }
 
+// A value worked out at its first use and kept for the later ones.
+template <typename TValue> class TLazy {
+public:
+    template <typename TCompute> const TValue &Get(TCompute compute)
+    {
+        if (!FHave) {
+            FValue = compute();
+            FHave = true;
+        }
+        return FValue;
+    }
+
+private:
+    TValue FValue{};
+    bool FHave = false;
+};
+
 class TDateFormatter {
 public:
     TDateFormatter(TDateTime date, const TFormatSettings &settings)
@@ -280,29 +297,29 @@
     // The day once; everything else at its first use.
     const civil::TCivil &Date()
     {
-        if (!FHaveDate) {
-            FDate = civil::CivilOfDay(FDay);
-            FHaveDate = true;
-        }
-        return FDate;
+        return FDate.Get([this] { return civil::CivilOfDay(FDay); });
     }
     const TTimeParts &Time()
     {
-        if (!FHaveTime) {
-            FTime = SplitTime(FSerial);
-            FHaveTime = true;
-        }
-        return FTime;
-    }
+        return FTime.Get([this] { return SplitTime(FSerial); });
+    }
+    bool Afternoon() { return Time().Hour >= 12; }
     // Sunday 0 .. Saturday 6, the order of the name tables.
     std::size_t Weekday() const { return FIsoWeekday == 7 ? 0 : static_cast<std::size_t>(FIsoWeekday); }
     const TIsoWeek &Week()
     {
-        if (!FHaveWeek) {
-            FWeek = IsoWeekOfDay(FDay, Date(), FIsoWeekday);
-            FHaveWeek = true;
-        }
-        return FWeek;
+        return FWeek.Get([this] { return IsoWeekOfDay(FDay, Date(), FIsoWeekday); });
+    }
+
+    // Years, weeks and day counts are signed, but never negative within the supported range.
+    [[gnu::always_inline]] void WriteInt(int value, std::size_t minDigits)
+    {
+        FOut.Number(static_cast<unsigned>(value), minDigits);
+    }
+    // Two digits mean the last two of the year; any other count is a minimum.
+    [[gnu::always_inline]] void WriteYear(int year, std::size_t digits)
+    {
+        WriteInt(digits == 2 ? year % 100 : year, digits);
     }
 
     TDateTime FSerial;
@@ -310,12 +327,9 @@
     int FIsoWeekday; // Monday 1 .. Sunday 7
     const TFormatSettings &FSettings;
     TOutput FOut;
-    bool FHaveDate = false;
-    bool FHaveTime = false;
-    bool FHaveWeek = false;
-    civil::TCivil FDate{};
-    TTimeParts FTime{};
-    TIsoWeek FWeek{};
+    TLazy<civil::TCivil> FDate;
+    TLazy<TTimeParts> FTime;
+    TLazy<TIsoWeek> FWeek;
 };
 
 inline void TDateFormatter::Apply(const TPatternToken &token, std::string_view pattern)
@@ -337,13 +351,11 @@
     case MonthName:
         FOut.Text((token.Long ? FSettings.LongMonthNames : FSettings.ShortMonthNames)[Date().Month - 1]);
         break;
-    case Year: {
-        const auto year = static_cast<unsigned>(Date().Year);
-        FOut.Number(token.Digits == 2 ? year % 100 : year, token.Digits);
-        break;
-    }
+    case Year:
+        WriteYear(Date().Year, token.Digits);
+        break;
     case EraYear:
-        FOut.Number(static_cast<unsigned>(Date().Year), 1);
+        WriteYear(Date().Year, 1);
         break;
     case Hour:
         FOut.Number(token.Long ? (Time().Hour + 11u) % 12 + 1 : Time().Hour, token.Digits);
@@ -366,19 +378,23 @@
     case AmPmLetters: {
         // am/pm: letters 0-1 or 3-4 as written; a/p: letter 0 or 2.
         const std::size_t width = token.Length == 5 ? 2 : 1;
-        FOut.Text(pattern.substr(token.Offset + (Time().Hour >= 12 ? width + 1 : 0), width));
+        FOut.Text(pattern.substr(token.Offset + (Afternoon() ? width + 1 : 0), width));
         break;
     }
     case AmPmDesignator:
-        FOut.Text(Time().Hour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString);
+        FOut.Text(Afternoon() ? FSettings.TimePMString : FSettings.TimeAMString);
         break;
     case ShortDate:
+        Nested(FSettings.ShortDateFormat);
+        break;
     case LongDate:
-        Nested(token.Tag == ShortDate ? FSettings.ShortDateFormat : FSettings.LongDateFormat);
+        Nested(FSettings.LongDateFormat);
         break;
     case ShortTime:
+        Nested(FSettings.ShortTimeFormat);
+        break;
     case LongTime:
-        Nested(token.Tag == ShortTime ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
+        Nested(FSettings.LongTimeFormat);
         break;
     case DateTime:
         Nested(FSettings.ShortDateFormat);
@@ -388,19 +404,19 @@
         }
         break;
     case IsoWeek:
-        FOut.Number(static_cast<unsigned>(Week().Week), token.Digits);
+        WriteInt(Week().Week, token.Digits);
         break;
     case WeekYear:
-        FOut.Number(static_cast<unsigned>(Week().Year), 1);
+        WriteYear(Week().Year, 1);
         break;
     case WeekYearTwoDigits:
-        FOut.Number(static_cast<unsigned>(Week().Year) % 100, 2);
+        WriteYear(Week().Year, 2);
         break;
     case DayNumber:
-        FOut.Number(static_cast<unsigned>(FDay - civil::DayOfCivil(Date().Year, 1, 1) + 1), token.Digits);
+        WriteInt(FDay - civil::DayOfCivil(Date().Year, 1, 1) + 1, token.Digits);
         break;
     case IsoWeekdayNumber:
-        FOut.Number(static_cast<unsigned>(FIsoWeekday), 1);
+        WriteInt(FIsoWeekday, 1);
         break;
     }
 }
